The bonus sprint world's constructor and the two intermediate-sprint lead-out tests each spell out the same setup: a checkpoint, the arrival at 1900 and three paid places. State that setup once, so the copies cannot drift apart, and leave what the tests check unchanged.

CTourBonusWorld's constructor places a checkpoint at 1000 and the arrival at 1900, then loops over iPlace 0 to 2 to give sprint 0 a points bonus of 10. The tests behind IRS2_fnRuleTourPrepareSprintPilote and IRS2_fnRuleTourLeadSprinter need that checkpoint elsewhere, so each calls m_fn_vSetCheckpoints again and repeats the loop. The repetition is needed because m_fn_vSetCheckpoints leaves the new checkpoints without any bonus. A new test that moves the sprint but omits the loop would have no paid places, and its rule could then decline for the wrong reason.

The two calls belong together, so I put them in one member of CTourBonusWorld, m_fn_vSetBonusCheckpoint, which takes a position and a sprint type. The constructor and both tests call it. Passing the position to the constructor would also remove the loops, but each world is default-constructed here and the lead-out tests reposition the sprint afterwards, so a member that can be called again fits better. The sprint type has to be a parameter because the lead sprinter cases choose it through c.m_iSprintType. For the same reason the name says checkpoint and not sprint.

The order inside the member matters: the checkpoints come first and the bonuses second, since placing checkpoints starts them without a bonus. The number of paid places, the amount of 10 and the arrival at 1900 stay fixed in the member, because the three copies agree on them. In the constructor the call stays ahead of the loop over the riders, so the sequence of setup steps is the same as before.

For c.m_fSprintAt of 1300, the prepare-sprint test now places checkpoints at 1300 and 1900 and sets 10 points for places 0, 1 and 2; through the new member it makes the same calls with the same values. For a lead sprinter case with IRS2_eSprintType_Mountain4 at 1000, the summit still receives the three bonuses, as it does today. No expectation changes, so the existing assertions on the tactic and the memory group pin the behaviour down, and no new test is needed.

@@ -122,15 +122,20 @@
 public:
     CTourBonusWorld()
     {
-        m_fn_roRace().m_fn_vSetCheckpoints({{1000.0f, IRS2_eSprintType_SprintBonif}, {1900.0f, 20}});
-        for (int iPlace = 0; iPlace < 3; ++iPlace)
-            m_fn_roRace().m_fn_roGetSprintList().m_fn_poGetSprint(0)->m_fn_vSetBonusValue(IRS2_eClassificationKind_Points, iPlace, 10.0f);
+        m_fn_vSetBonusCheckpoint(1000.0f, IRS2_eSprintType_SprintBonif);
         for (int i = 0; i < TOUR_WORLD_RIDERS; ++i)
         {
             m_fn_roRider(i).m_fn_vSetNextCheckpoint(0);
             m_fn_roRider(i).m_fn_vSetLeaderTypeMask(fnTourBit(eRaceLeaderType_CAPT));
         }
         m_fn_vLayOut(995.0f, 0.9f);
+    }
+    // A checkpoint that pays 3 places of sprint bonuses, then the arrival at 1900.
+    void m_fn_vSetBonusCheckpoint(float _fPosition, int _iSprintType)
+    {
+        m_fn_roRace().m_fn_vSetCheckpoints({{_fPosition, _iSprintType}, {1900.0f, 20}});
+        for (int iPlace = 0; iPlace < 3; ++iPlace)
+            m_fn_roRace().m_fn_roGetSprintList().m_fn_poGetSprint(0)->m_fn_vSetBonusValue(IRS2_eClassificationKind_Points, iPlace, 10.0f);
     }
     IRS2_CPeloton& m_fn_roForm()
     {
@@ -211,9 +216,7 @@
     for (const SCase& c : aoCases)
     {
         CTourBonusWorld oWorld;
-        oWorld.m_fn_roRace().m_fn_vSetCheckpoints({{c.m_fSprintAt, IRS2_eSprintType_SprintBonif}, {1900.0f, 20}});
-        for (int iPlace = 0; iPlace < 3; ++iPlace)
-            oWorld.m_fn_roRace().m_fn_roGetSprintList().m_fn_poGetSprint(0)->m_fn_vSetBonusValue(IRS2_eClassificationKind_Points, iPlace, 10.0f);
+        oWorld.m_fn_vSetBonusCheckpoint(c.m_fSprintAt, IRS2_eSprintType_SprintBonif);
         oWorld.m_fn_roForm();
         EXPECT_EQ(oWorld.m_fn_iRun(&IRS2_fnRuleTourPrepareSprintPilote, c.m_iRider), c.m_eTactic) << c.m_fSprintAt << " rider " << c.m_iRider;
         EXPECT_EQ(oWorld.m_fn_roRider(c.m_iRider).m_fn_poGetMemoryGroup(eMemoryGroupType_1) != nullptr, c.m_eTactic == eAI_Tactic_Pilote)
@@ -243,9 +246,7 @@
     for (const SCase& c : aoCases)
     {
         CTourBonusWorld oWorld;
-        oWorld.m_fn_roRace().m_fn_vSetCheckpoints({{c.m_fSprintAt, c.m_iSprintType}, {1900.0f, 20}});
-        for (int iPlace = 0; iPlace < 3; ++iPlace)
-            oWorld.m_fn_roRace().m_fn_roGetSprintList().m_fn_poGetSprint(0)->m_fn_vSetBonusValue(IRS2_eClassificationKind_Points, iPlace, 10.0f);
+        oWorld.m_fn_vSetBonusCheckpoint(c.m_fSprintAt, c.m_iSprintType);
         oWorld.m_fn_roRider(c.m_iRider).m_fn_vSetLeaderTypeMask(fnTourBit(eRaceLeaderType_ETPI));
         oWorld.m_fn_roForm();
         EXPECT_EQ(oWorld.m_fn_iRun(&IRS2_fnRuleTourLeadSprinter, c.m_iRider), c.m_eTactic) << c.m_szName;
